The registration form accepts a display name made only of spaces, or a single letter padded with a space, although it asks for at least two characters. Other members would then see a blank or one-letter name. Such names should be refused with the existing hints, and a valid name should be registered without the spaces typed around it. The password must still be sent exactly as typed.

In validate(), the registration test compares m_displayName.size() with 2 on the raw text of the field, so spaces count as characters. The choice between the two hints has the same weakness, because it asks m_displayName.isEmpty(), which is false as soon as one space is typed. In submit(), the display name then goes to send() through a plain toStdString(), while the username beside it is trimmed first. A name that is nothing but two or more spaces therefore passes the check and leaves as it is. The server may refuse or clean such a name, which still has to be checked, but the form promises this minimum itself and should hold to it.

Three inputs show the difference. With three spaces, size() is 3 today, so the name is accepted; once trimmed it is empty, and the person gets "Indique le nom que les autres verront." With "A" followed by a space, size() is 2 today and the name passes; trimmed it has size 1, and the hint becomes "Le nom affiché compte au moins 2 caractères." With "Awa" followed by a space, the name is valid before and after, but today it is sent with the trailing space, and afterwards it is sent as "Awa".

Both places have to change together. If only validate() trimmed, a padded name would be measured in one form and sent in another, and the stray spaces would still reach the account. If only submit() trimmed, a name of two or more spaces would pass the check and be sent as an empty string, which is worse than today. I use trimmed() because submit() already applies it to the username. I prefer it to simplified(), which would also collapse spaces inside the name, and I have no reason to rewrite what someone typed between two words. The name does not go through lowerCaseIdentifier() either, since its capitals are meant to be seen.

I leave m_displayName itself alone. It is a property bound to the form, and rewriting it during a submission would change the text under the person's cursor for no benefit. The trimmed copy is needed only for registration, so I compute it inside a branch on registering; signing in still ignores the display name when it validates. The password stays untouched, because a space at either end can be a deliberate part of it. The comment in submit() that says only the username is normalised becomes false, so it has to be reworded.

Tests should pin down that, in "register" mode with a valid username, a name of only spaces makes submit() return false with invalidField set to "displayName" and the hint for an empty name, and that a padded single letter gets the other hint. One more case should register with a padded valid name and check that the request carries it without the outer spaces, with its capitals and inner spaces intact, while a password with a space at its end arrives unchanged.

@@ -96,13 +96,18 @@
         setInvalid(QStringLiteral("username"), QStringLiteral("Indique ton identifiant."));
         return false;
     }
-    if (registering && m_displayName.size() < 2) {
-        // An empty name and a name of one character fail the same test but get different hints.
-        setInvalid(QStringLiteral("displayName"),
-                   m_displayName.isEmpty()
-                       ? QStringLiteral("Indique le nom que les autres verront.")
-                       : QStringLiteral("Le nom affiché compte au moins 2 caractères."));
-        return false;
+    if (registering) {
+        // Measured without the spaces around it, which is how submit() sends it: a name made of
+        // spaces alone counts as empty.
+        const QString name = m_displayName.trimmed();
+        if (name.size() < 2) {
+            // An empty name and a name of one character fail the same test but get different hints.
+            setInvalid(QStringLiteral("displayName"),
+                       name.isEmpty()
+                           ? QStringLiteral("Indique le nom que les autres verront.")
+                           : QStringLiteral("Le nom affiché compte au moins 2 caractères."));
+            return false;
+        }
     }
     if (m_password.isEmpty()) {
         setInvalid(QStringLiteral("password"), QStringLiteral("Indique ton mot de passe."));
@@ -136,10 +141,12 @@
         m_error.clear();
         Q_EMIT errorChanged();
     }
-    // Only the username is normalised: surrounding spaces go and it passes through
-    // lowerCaseIdentifier(). The display name and password are sent exactly as typed.
-    send(net::lowerCaseIdentifier(m_username.trimmed().toStdString()), m_displayName.toStdString(),
-         m_password.toStdString(), m_mode == QLatin1String("register"));
+    // The username loses its surrounding spaces and passes through lowerCaseIdentifier(). The
+    // display name loses its surrounding spaces too, as validate() measured it, but keeps its
+    // capitals and inner spaces. The password is sent exactly as typed: a space may belong to it.
+    send(net::lowerCaseIdentifier(m_username.trimmed().toStdString()),
+         m_displayName.trimmed().toStdString(), m_password.toStdString(),
+         m_mode == QLatin1String("register"));
     // True means that the request has left, not that it succeeded; the outcome comes through the
     // signals.
     return true;
